The load benchmark prints only one total time and one peak, so a slow or memory-hungry load gives no hint of where the cost arises. Let `bench_loader load GAME steps` also show time and peak memory at each progress report; plain `load GAME` must print what it does now.

`Load` takes `t0`, runs `LoadGameFile` and reduces everything to one elapsed time and one `PeakKiB()` value. When the ratio against bare zlib gets worse, those two numbers do not say which part of loading is responsible. The loader already offers a place to look from inside: `LoadHooks` has a `progress` callback that receives a percentage and the text of the step. `Load` sets only `hooks.tempFolder` and leaves that callback empty.

I use this callback rather than timers in the loader, because the benchmark should measure the loader the runner uses. Each report records its percentage, text, `Seconds(t0)` and `PeakKiB()`. I print elapsed time since `t0`, not a duration per step, because I have not checked whether the loader reports before or after a step's work. A cumulative timeline is correct either way, and the reader can subtract neighbouring values. The peak is a high-water mark, so a jump between two reports shows where memory grew.

Printing inside the callback would put terminal output into the measured time, so the reports go into a vector and are printed after `t` is taken. Collecting them still costs a little, which is one reason to keep this optional. The other is that `run.sh` probably reads the single `load` line, so the default output must not change. The reports are printed before the `r.ok` check, so a failed load also shows how far it got before its message goes to stderr.

With `load game.dat`, `argc` is 3, the new argument is false, `hooks.progress` stays empty and only the summary line appears, as today. With `load game.dat steps`, `argc` is 4; today the fourth argument is ignored and the output is the same single line, whereas now the recorded reports come first and the summary follows. Any other fourth argument is still ignored. A check should pin down that the plain form prints exactly one line and that the times and peaks in the `steps` form never decrease.

@@ -3,7 +3,9 @@
 //   bench_loader gen GAME SIZE_MB   writes a game whose sprites inflate to
 //                                   SIZE_MB megabytes, and GAME.blocks with
 //                                   the same compressed blocks side by side
-//   bench_loader load GAME          loads the game as the runner does
+//   bench_loader load GAME [steps]  loads the game as the runner does; steps
+//                                   also prints the time and peak memory at
+//                                   each progress report of the loader
 //   bench_loader inflate GAME       inflates GAME.blocks with bare zlib
 //
 // load and inflate print the wall time and the peak resident memory; run.sh
@@ -80,15 +82,25 @@
   return 0;
 }
 
-int Load(const std::string& path) {
+int Load(const std::string& path, bool steps) {
   auto dir = std::filesystem::temp_directory_path() / "vq_bench_loader";
   std::filesystem::create_directories(dir);
+  // Kept until the load is over, so that printing is not part of its time.
+  struct Report { int percent; std::string text; double seconds; long peak; };
+  std::vector<Report> reports;
   auto t0 = std::chrono::steady_clock::now();
   CGameData d;
   LoadHooks hooks;
   hooks.tempFolder = dir.string();
+  if (steps) {
+    hooks.progress = [&](int percent, const std::string& text) {
+      reports.push_back({percent, text, Seconds(t0), PeakKiB()});
+    };
+  }
   LoadResult r = LoadGameFile(path, d, hooks);
   double t = Seconds(t0);
+  for (const auto& p : reports)
+    std::printf("  %3d%% at %.3f s peak %ld KiB %s\n", p.percent, p.seconds, p.peak, p.text.c_str());
   if (!r.ok) { std::fprintf(stderr, "%s\n", r.message.c_str()); return 1; }
   size_t bytes = 0;
   for (size_t i = 0; i < d.sprites.Count(); ++i)
@@ -136,8 +148,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "gen")) return Gen(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && !std::strcmp(argv[1], "load")) return Load(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "load"))
+    return Load(argv[2], argc >= 4 && !std::strcmp(argv[3], "steps"));
   if (argc >= 3 && !std::strcmp(argv[1], "inflate")) return Inflate(argv[2]);
-  std::fprintf(stderr, "usage: bench_loader gen GAME SIZE_MB | load GAME | inflate GAME\n");
+  std::fprintf(stderr, "usage: bench_loader gen GAME SIZE_MB | load GAME [steps] | inflate GAME\n");
   return 2;
 }
